The track table's program tests act on the header but hardly look at what the table draws afterwards. A click on NAME is confirmed by the saved sort preference, and choosing KBPS by the menu and the saved settings. A table that saves the choice and goes on drawing the old rows or labels would pass.

The tests should also confirm, from the window itself, that clicking NAME puts the titles in ascending and then descending order with the row stripes staying in place, and that choosing KBPS changes the header's labels. Existing checks stay.

The header is where the user changes how the table looks, so a test of a header action should end with a look at the table. In the sort checks, the click on NAME is followed by a wait until the preference file reads `{"__sorvane_all_songs__":{"key":"title","order":"ascending"}}`. That proves the click arrived and was stored. It says nothing about the rows, which are the reason anyone clicks there.

The chooser test has the same shape. It right-clicks the header, waits for the menu's fill `48,48,51`, clicks the second item and then confirms that the menu is gone. After that it quits the program, and the lines that follow probably search the saved files for the chosen columns. At no point does it compare the header before and after the choice, although its name says that the chooser shows KBPS.

A concrete failure makes the gap clear. Suppose a regression writes the sort preference but never asks for the list in the new order. The first click still produces the ascending JSON, so the present check passes while the window shows the old order. With the new test, the titles' ink does not grow from row to row, the wait runs out and the assertion fails.

To check the order on screen I need to recognise titles from pixels. `title_pixels` already crops the title of each row from one screenshot and gives a digest and an `ink` flag. The digest tells titles apart but not which one is which, so comparing digests can show that rows changed places without showing which direction is ascending. I want the direction as well, because two swapped directions would otherwise go unnoticed.

The measurement I need is already computed there. The `convert` call reports the mean of a thresholded crop, and the code immediately reduces it to `> 0.01`. I keep that number as `ink_share` and derive `ink` from it with the same bound, so the glyph test gets the flag it gets today. The alternatives are text recognition, which would bring in a new tool, or reference images, which would depend on the font, and both cost more than keeping a value that is already at hand.

The titles then carry the order themselves. "Amber lamp", "Birch lamp lamp", "Cedar lamp lamp lamp" and "Delta lamp lamp lamp lamp" are in alphabetical order, and each has one more "lamp" than the one before. The first words all have five letters, so their ink differs by less than a whole extra word adds. Ascending order therefore means growing ink from the top row down, and descending order means shrinking ink.

With example shares of 0.03, 0.05, 0.07 and 0.09, the ascending table gives three positive steps, and `ink_is_ordered` returns true for `growing`. If the table keeps showing Cedar, Amber, Delta, Birch, the shares are 0.07, 0.03, 0.09 and 0.05. The first step is negative and the function returns false. Today those four values all become `ink == true`, so the two tables cannot be told apart by that flag.

The comparison is strict in both directions. Two rows with equal ink count as unordered, which also covers a screenshot that could not be read into usable crops: every share is then zero, every step is zero, and the wait goes on. If `title_pixels` returns nothing because the screenshot timed out, the wait ends at once, as it does in the glyph test, since `screenshot` has already recorded a failure by then.

The tracks are added as Cedar, Delta, Amber, Birch. That sequence is neither alphabetical nor its reverse, so a table that follows the order of arrival, in either direction, does not satisfy a check by accident. I do not assert the order before the first click, because the default sort is not what this test is about. I only wait until the fourth row has ink, so that the click lands on a table that shows its rows.

Four titles are also useful for the stripes. When an even number of rows is reversed, every title moves between an even and an odd row. If the stripe belonged to the track instead of the position, the colours would swap after the second click. I therefore check `18,18,20` on the first row and `21,21,24` on the second after each click, at `EMPTY_X`. The longest title should end well left of that point, which is also why I keep the titles short.

The pointer needs care. The glyph test moves it away because a hovered row's text turns white, and that would disturb an ink measurement too. After the click on NAME the pointer rests on the header, and after the KBPS click it rests over the table. The same move is now needed in three tests, so it becomes `park_pointer`, and the glyph test uses it in place of its own `xdotool` line with the same target point.

For the chooser I compare the whole header band and do not look for KBPS at a fixed x. Where the new label lands depends on how the other columns give way, and I have nothing solid to derive that from. `header_labels` thresholds the band at 30% and takes a digest, the same threshold that `header_ink_at` uses for label ink. Band fill and menu fill are both darker than that, so only lettering counts.

The order of steps matters in that test, because the menu opens over the band and its item texts would count as lettering. The comparison therefore comes after the existing check that the menu has closed. Beforehand I assert that ARTIST is drawn, so that the first digest is not taken from an empty band. What this pins down is that the labels differ once KBPS is chosen. It does not read the word itself, and I accept that.

The preference checks stay as they are, since storing the choice and drawing it are separate promises. I add a comment there that points to the new test, so that a reader does not take the JSON comparison for the whole proof. The new test clicks the header in its place at the top of the unscrolled page, whereas the existing clicks go to the pinned copy, so both copies of NAME are now used for sorting. It ends with ctrl+q and a clean exit status, like its neighbours.

@@ -20,6 +20,9 @@
               ROW0_Y = 189, ROW1_Y = 255, EDGE_Y = 210, ARTIST_X = 676, NAME_EDGE_X = 652, TITLE_X = 362;
 
 void click(const std::string& window, int x, int y, int button = 1) { click_at(window, x, y, button, 200ms); }
+
+// Moves the pointer away from the table: a hovered row's text turns white.
+void park_pointer(const std::string& window) { run("xdotool mousemove --window " + window + " 100 650"); }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds timeout = 15s)
 {
@@ -82,6 +85,7 @@
 
     // Clicking NAME (on the pinned copy) sorts by title, again the other way. Signed in, the shown
     // table is the selected view (All Songs by the default rule), so the preference is kept under its id.
+    // That the rows follow the click is checked in ClickingNameReordersTheRows.
     const auto preferences = app.data() / "track-sort-preferences.json";
     click(window, NAME_X, PINNED_HEADER_Y);
     EXPECT_TRUE(wait_until([&] { return read(preferences) == R"({"__sorvane_all_songs__":{"key":"title","order":"ascending"}})"; }, 5s))
@@ -108,6 +112,16 @@
                 + "+" + std::to_string(HEADER_Y - 6) + " +repage -threshold 30% -format '%[fx:mean]' info:",
             window);
     return mean && std::atof(mean->c_str()) > 0;
+}
+
+// The lettering of the whole header band as a digest: the fills are darker than the threshold, so only
+// the labels count.
+std::string header_labels(const std::string& window)
+{
+    const auto digest = screenshot("import -window " + window + " png:- 2>/dev/null | convert - -crop 822x24+262+"
+            + std::to_string(HEADER_Y - 12) + " +repage -threshold 30% -depth 8 rgb:- | md5sum",
+        window);
+    return digest ? Program::trim(*digest) : "";
 }
 
 TEST_F(TrackTableProgram, DraggingNamesEdgeMovesArtistsLabel)
@@ -143,12 +157,19 @@
         sign_in(window);
         // The offline library shows until the account's settings open All Songs: its header lies lower.
         ASSERT_EQ(wait_for_colour(window, EMPTY_X, BAND_LINE_Y, "42,42,44"), "42,42,44") << "the table is shown";
+        park_pointer(window);
+        ASSERT_TRUE(header_ink_at(window, ARTIST_X)) << "ARTIST is drawn before the choice";
+        const std::string labels_before = header_labels(window);
         click(window, 700, HEADER_Y, 3);
         // The menu opens beside the pointer in its own fill.
         EXPECT_EQ(wait_for_colour(window, 760, HEADER_Y + 12, "48,48,51"), "48,48,51") << "the chooser's fill";
         click(window, 750, HEADER_Y + 41); // "KBPS", the second item
         std::this_thread::sleep_for(300ms);
         EXPECT_NE(wait_for_colour(window, 760, HEADER_Y + 12, "18,18,20"), "48,48,51") << "the menu closed";
+        // Only now: the open menu lies over the band, and its items would count as lettering.
+        park_pointer(window);
+        EXPECT_TRUE(wait_until([&] { return header_labels(window) != labels_before; }, 5s))
+            << "the header's labels changed with the choice";
         run("xdotool key --window " + window + " ctrl+q");
         EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
         bool found = false;
@@ -191,9 +212,11 @@
     return seen.size();
 }
 
-// The title text of each of the first rows: its pixels as a digest and whether it holds ink.
+// The title text of each of the first rows: its pixels as a digest, the share of them that is ink and
+// whether that is enough for a text.
 struct TitlePixels {
     std::string digest;
+    double ink_share = 0;
     bool ink = false;
 };
 
@@ -210,10 +233,10 @@
             = std::to_string(NAME_EDGE_X - 8 - TITLE_X) + "x20+" + std::to_string(TITLE_X) + "+" + std::to_string(top);
         TitlePixels pixels;
         pixels.digest = Program::trim(run("convert " + shot + " -crop " + crop + " +repage -depth 8 rgb:- | md5sum"));
-        pixels.ink = std::atof(run("convert " + shot + " -crop " + crop
-                         + " +repage -colorspace gray -threshold 40% -format '%[fx:mean]' info:")
-                                   .c_str())
-            > 0.01;
+        pixels.ink_share = std::atof(run("convert " + shot + " -crop " + crop
+                               + " +repage -colorspace gray -threshold 40% -format '%[fx:mean]' info:")
+                                         .c_str());
+        pixels.ink = pixels.ink_share > 0.01;
         out.push_back(pixels);
     }
     return out;
@@ -231,8 +254,7 @@
     ASSERT_FALSE(window.empty()) << app.stderr_text();
     sign_in(window);
     ASSERT_EQ(wait_for_colour(window, EMPTY_X, BAND_LINE_Y, "42,42,44"), "42,42,44") << "the table is shown";
-    // The pointer away from the rows: a hovered row's text turns white.
-    run("xdotool mousemove --window " + window + " 100 650");
+    park_pointer(window);
 
     // Every title has ink and no two are alike (the atlas grows between frames: a few frames may
     // still show the fallback glyph).
@@ -273,4 +295,68 @@
     EXPECT_LE(sizes.back() - before, code_points_to_add(MIXED_TITLES)) << log;
 }
 
+// Titles whose alphabetical order is also the order of their ink: each has one "lamp" more than the
+// one before. Their number is even, so turning the order round moves each title to a row of the
+// other stripe. The longest ends left of EMPTY_X.
+const std::vector<std::string> SORT_TITLES = {
+    "Amber lamp",
+    "Birch lamp lamp",
+    "Cedar lamp lamp lamp",
+    "Delta lamp lamp lamp lamp",
+};
+
+// Whether the titles' ink grows (or else shrinks) from each row to the next.
+bool ink_is_ordered(const std::vector<TitlePixels>& rows, bool growing)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const double step = rows[row].ink_share - rows[row - 1].ink_share;
+        if (growing ? step <= 0 : step >= 0)
+            return false;
+    }
+    return true;
+}
+
+TEST_F(TrackTableProgram, ClickingNameReordersTheRows)
+{
+    server = std::make_unique<test_support::FakeJellyfin>(test_support::FakeJellyfinOptions {});
+    server->add_user("ana", "right");
+    // Added in an order that is alphabetical in neither direction.
+    for (const std::size_t i : std::vector<std::size_t> { 2, 3, 0, 1 })
+        server->add_track({ .name = SORT_TITLES[i], .album = "Lamps", .artists = { "Ana" } });
+    Program app({}, env);
+    const std::string window = app.window();
+    ASSERT_FALSE(window.empty()) << app.stderr_text();
+    sign_in(window);
+    ASSERT_EQ(wait_for_colour(window, EMPTY_X, BAND_LINE_Y, "42,42,44"), "42,42,44") << "the table is shown";
+    ASSERT_TRUE(wait_until([&] {
+        const auto pixels = title_pixels(window, SORT_TITLES.size());
+        return pixels && pixels->back().ink;
+    })) << "the rows are shown";
+
+    // The first click sorts ascending, the second one descending.
+    for (const bool ascending : { true, false }) {
+        const std::string order = ascending ? "ascending" : "descending";
+        click(window, NAME_X, HEADER_Y);
+        park_pointer(window);
+        std::vector<TitlePixels> seen;
+        const bool sorted = wait_until([&] {
+            const auto pixels = title_pixels(window, SORT_TITLES.size());
+            if (!pixels)
+                return true;
+            seen = *pixels;
+            return ink_is_ordered(seen, ascending);
+        });
+        std::string shares;
+        for (const TitlePixels& p : seen)
+            shares += std::to_string(p.ink_share) + "; ";
+        ASSERT_TRUE(sorted) << "the rows are not " << order << ", ink from the top: " << shares;
+        // The stripes belong to the places in the table, not to the tracks.
+        EXPECT_EQ(colour_at(window, EMPTY_X, ROW0_Y), "18,18,20") << "the first row, " << order;
+        EXPECT_EQ(colour_at(window, EMPTY_X, ROW1_Y), "21,21,24") << "the second row's stripe, " << order;
+    }
+
+    run("xdotool key --window " + window + " ctrl+q");
+    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+}
+
 } // namespace
